In the about window, clicking a link whose address the desktop cannot open does nothing visible, and the window offers no way to copy that address. Someone without a mail program or a default browser is simply stuck. When opening fails, the window should say so and show the address, with a way to copy it. Each link should also have a context menu to open or copy its address, and the usual copy shortcut should work on the focused link. A mail address should be copied without its scheme. Holding Enter or Space on a link should count as one click.

The weak point is the lambda in `openOnClick`. It calls `QDesktopServices::openUrl(address)` and drops the result. That function returns a bool, and false means that the desktop has taken no action. On a machine without a mail program, a click on the mail link can therefore end with nothing on the screen, and the user cannot tell a refused address from a missed click.

The second half of the problem is that the address exists only inside that lambda. The constructor builds a `QUrl` for each of the three links and hands it over, and the label itself never learns it. A `LinkLabel` is a `QLabel` with blue text, a focus policy and a `clicked` signal, so it gives no help in copying where it leads. A notice about a failure helps little if the address cannot be taken elsewhere, so I treat reporting and copying as one feature.

The function that receives the link and the address is the right place for this, because both are at hand there. Storing the address in `LinkLabel` would need a new member and a setter, and so a change to the class declaration. Overriding `contextMenuEvent` would need the same. Qt already covers the menu without either: a widget with the `Qt::ActionsContextMenu` policy shows whatever actions have been added to it. The label's constructor sets the policy, and the function that binds the address adds the actions.

With that policy, a label without actions ignores the context menu event, so a `LinkLabel` used elsewhere without an address shows no empty menu. Right-clicks do not collide with the click logic either, since `mousePressEvent` only sets `pressed_` for the left button.

The menu has two entries. Open is connected straight to the label's `clicked` signal instead of calling the opening code itself. That way the mouse, the keys and the menu all end in the same signal, and anything connected to `clicked` sees a menu choice as well. Copy Address writes to the clipboard and carries the platform's standard copy shortcuts. Its shortcut context is `Qt::WidgetShortcut`, which matters because three links in one window carry the same keys. With the default window context the shortcut would be ambiguous and none of the copy actions would be triggered.

What gets copied needs a decision for the mail link. Its URL is `mailto:` followed by `kEmail`, and pasting that into a recipient field is wrong in many programs. For a `mailto` scheme I therefore take the URL's path, which is exactly the text of `kEmail`, and for anything else the URL's string form. The notice uses the same helper, so the text on the screen and the text on the clipboard cannot differ.

For the failure itself I use a `QMessageBox` that belongs to the link's window. It is shown with `open()`, not `exec()`. A nested event loop inside a signal handler is awkward in a window that deletes itself on closing, and it would also block a test that triggers a failed open. With `open()` the handler returns at once, the box is modal to the about window only, and `Qt::WA_DeleteOnClose` cleans it up. As a child of the about window it also goes when that window is destroyed.

Two details of the box are easy to get wrong. A message box with an Ok button and a custom button in the action role has no button that Qt picks as the escape button by itself, so the Escape key and the title bar's close button would do nothing. I set Ok explicitly as the escape button, and as the default button too, so that Enter dismisses the notice instead of overwriting the clipboard. The text is set to plain format and can be selected with the mouse, so part of the address can be taken as well.

The notice also makes an existing habit of `keyPressEvent` worse. It emits `clicked` for every key press event of Return, Enter or Space, including the automatic repeats of a held key. With a refused address, a held Enter would bring up the notice, the next repeat would press Ok, the focus would return to the link, and a further repeat would open the notice again. Ignoring repeats on the link breaks that cycle. It is also what one would expect where the desktop does open the address, since holding the key should not open a page several times.

Take the mail link on a desktop where `openUrl` returns false. Today a click calls `openUrl`, gets false and finishes, and the user sees nothing. Afterwards the same click shows the notice with the value of `kEmail`, without the `mailto:` in front. Its Copy Address button puts that same text on the clipboard. For the web site link the notice shows the full value of `kWebSite`, because its scheme is not `mailto`.

Now take Enter held on a focused link long enough to deliver one initial press and four repeats. Today `clicked` is emitted five times and `openUrl` is called five times. Afterwards `isAutoRepeat()` is false only for the first event, so there is one emission and one attempt. Separate presses still count separately, and other keys still go to `QLabel::keyPressEvent`.

The lifetime of the address needs the same care as now. The constructor passes a temporary `QUrl`, so every lambda that outlives the call captures the address by value, including the one behind the notice's button. The lambda that opens the address also captures the link pointer to find its window. That is safe because the link is the context object of the connection, so the lambda cannot run after the link is gone.

There is a limit in what `openUrl` can report. On some desktops it probably returns true once a helper program has started, even if that helper then fails, and no notice appears in that case. The context menu and the shortcut do not depend on the result, so the address can still be copied. The new texts go through `AboutWindow::tr`, next to the existing window title, and will probably read in English until the translations catch up.

A test should pin down both outcomes of opening. With a URL handler registered through `QDesktopServices::setUrlHandler`, a click should deliver the same URL as before and leave no message box among the window's children. With opening refused, exactly one box should appear, its text should contain the address, and its copy button should fill the clipboard. Further checks are that triggering each link's copy action yields the expected text, with no scheme for the mail link, that the open action emits `clicked` once, and that a key event marked as a repeat emits nothing.

@@ -3,7 +3,9 @@
  * about window uses. Each window deletes itself on closing, so a caller must not keep a plain
  * pointer past that. A picture window runs a single timer that closes it and then reports
  * timedOut. In the about window a mouse click or a key on a link ends in the same clicked signal,
- * which opens the link's address on the desktop.
+ * which opens the link's address on the desktop. Where the desktop cannot open it, a notice shows
+ * the address instead. A link's context menu opens or copies its address, and the standard copy
+ * shortcut copies the address of the link that has the focus.
  */
 #include "app/windows/AuxWindows.h"
 
@@ -13,9 +15,13 @@
 #include "app/controls/Twips.h"
 #include "app/windows/AuxWindowsLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +33,16 @@
 namespace tonalith {
 
 namespace {
+
+// The address as a person writes it. A mail link loses its "mailto:", so that what is copied can
+// be pasted into the recipient field of a mail program.
+QString readableAddress(const QUrl& address) {
+    return address.scheme() == QLatin1String("mailto") ? address.path() : address.toString();
+}
+
+void copyAddress(const QUrl& address) {
+    QGuiApplication::clipboard()->setText(readableAddress(address));
+}
 
 // Subtracts the window's own centre from that of the free screen area, so the window must have its
 // final size first. A 300 by 200 window on a free area of 1920 by 1040 at the origin goes to 959 -
@@ -86,6 +102,8 @@
     setTextColor(this, Qt::blue);
     // Tab reaches the label but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // The context menu lists the actions added to the label; a label without any shows no menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
@@ -93,7 +111,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        emit clicked();
+        // A held key is one click. Its repeats would open the address again and again, and where
+        // that fails, they would dismiss the notice and bring it back in turn.
+        if (!event->isAutoRepeat()) {
+            emit clicked();
+        }
         break;
     default:
         QLabel::keyPressEvent(event);
@@ -136,11 +158,57 @@
 
 namespace {
 
-void openOnClick(LinkLabel* link, const QUrl& address) {
+// Tells that the desktop could not open an address and shows it, so that it can be used elsewhere.
+// The notice is modal to the window only and open() returns at once, so no nested event loop runs
+// inside the click. It deletes itself on closing.
+void showUnopened(QWidget* window, const QUrl& address) {
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, window->windowTitle(),
+        AboutWindow::tr("This address could not be opened:\n%1").arg(readableAddress(address)),
+        QMessageBox::Ok, window);
+    notice->setObjectName(QStringLiteral("UnopenedNotice"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* copy = notice->addButton(AboutWindow::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, notice, [address] { copyAddress(address); });
+
+    // Beside a second button Qt does not take Ok for the escape button by itself, and the Escape
+    // key would do nothing.
+    notice->setDefaultButton(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
+    notice->open();
+}
+
+void openAddress(QWidget* window, const QUrl& address) {
+    if (!QDesktopServices::openUrl(address)) {
+        showUnopened(window, address);
+    }
+}
+
+// Gives a link its address: a click opens it, and the context menu opens or copies it.
+void bindAddress(LinkLabel* link, const QUrl& address) {
     // The address is captured by value because the caller's QUrl is a temporary that is gone
     // before any click.
     QObject::connect(link, &LinkLabel::clicked, link,
-                     [address] { QDesktopServices::openUrl(address); });
+                     [link, address] { openAddress(link->window(), address); });
+
+    // The menu's entry sends the link's own signal, so that it does just what a click does.
+    auto* open = new QAction(AboutWindow::tr("Open"), link);
+    open->setObjectName(QStringLiteral("OpenAddress"));
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    // Every link has the same copy shortcut, so it must work only on the link with the focus: in
+    // the whole window it would be ambiguous.
+    auto* copy = new QAction(AboutWindow::tr("Copy Address"), link);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link, [address] { copyAddress(address); });
+
+    link->addActions({open, copy});
 }
 
 } // namespace
@@ -160,10 +228,10 @@
     // The height passed is the gap between the tops of the two labels: with tops at 40 and 100 it
     // is 60.
     sizeToText(maker, controls.get(about_window::AboutRole::Copyright)->y() - maker->y());
-    openOnClick(controls.get<LinkLabel>(about_window::AboutRole::Mail),
+    bindAddress(controls.get<LinkLabel>(about_window::AboutRole::Mail),
                 QUrl(QStringLiteral("mailto:") + kEmail));
-    openOnClick(controls.get<LinkLabel>(about_window::AboutRole::Donation), QUrl(kDonationPage));
-    openOnClick(controls.get<LinkLabel>(about_window::AboutRole::WebSite), QUrl(kWebSite));
+    bindAddress(controls.get<LinkLabel>(about_window::AboutRole::Donation), QUrl(kDonationPage));
+    bindAddress(controls.get<LinkLabel>(about_window::AboutRole::WebSite), QUrl(kWebSite));
 
     auto* done = controls.get<QPushButton>(about_window::AboutRole::Done);
     done->setAutoDefault(false);
